The fixture archive tests have no case for writing or reading a ".tfixture" without an error message or a log, although the interface makes both optional. Cover success and failure of both operations called that way, so that a caller leaving them out cannot crash.

The private slots of `tst_FixtureArchive` cover a round trip, a failed write and a refused archive. None of these names points at a call without the optional arguments. `FixtureArchive::write` defaults its `errorMessage` to `nullptr`, and `FixtureArchive::read` does the same for `log` and `errorMessage`. The existing functions probably pass an error string each time, because they check the reason for a failure. An unguarded `*errorMessage = ...` or `log->log(...)` would then go unnoticed here until some caller relied on the defaults.

I give this its own slot, `logAndErrorMessageMayBeLeftOut`, instead of a second set of calls inside `badArchiveIsRefusedWithReason`. That function is about the reasons given, and repeating its calls for each data row would blur it. A separate function also says in its name what broke if it ever crashes.

The failure paths matter most, since that is where a null pointer would be dereferenced. For the write I use "Manifest.tfixture": its document would be called "Manifest.xml", which collides with the manifest entry, so `write` must return false with nowhere to put the reason. For the read I replace "router.tfixture" with a zip whose "manifest.xml" holds just `<Manifest>`. That text is not well-formed, so `read` has both a parse error to log and a message to return, and it is given neither a log nor a string. At present no slot is named for either input in this form; with the new slot each must return false without crashing.

The successful half compares `content.flow->toXml()` with the flow that was written, so a read without outputs is held to the real result and not just to its return value. I reuse the same `content` for the broken archive on purpose. It still holds the flow of the good read at that point, so the final `!content.flow` check shows that a failed read clears it, as the interface promises.

@@ -63,6 +63,7 @@
     void failedWriteKeepsThePreviousArchive();
     void badArchiveIsRefusedWithReason_data();
     void badArchiveIsRefusedWithReason();
+    void logAndErrorMessageMayBeLeftOut();
 
 private:
     QString path(const QString &name) const { return m_folder->path(name); }
@@ -292,6 +293,26 @@
     }
 }
 
+void tst_FixtureArchive::logAndErrorMessageMayBeLeftOut()
+{
+    const auto flow = sampleFlow();
+    const QString archive = path(QStringLiteral("router.tfixture"));
+    QVERIFY(Scripter::FixtureArchive::write(archive, QStringLiteral("Router"), *flow));
+    Scripter::FixtureArchive::Content content;
+    QVERIFY(Scripter::FixtureArchive::read(archive, content));
+    QCOMPARE(content.flow->toXml(), flow->toXml());
+
+    // The document would be named like the manifest, so there is a reason but nowhere to put it.
+    QVERIFY(!Scripter::FixtureArchive::write(path(QStringLiteral("Manifest.tfixture")),
+                                             QStringLiteral("Router"), *flow));
+    // A parse error, which read() would log as well. `content` still holds the flow read above.
+    const QList<PythonZip::Entry> broken{
+        {QStringLiteral("manifest.xml"), QByteArray("<Manifest>")}};
+    QVERIFY(PythonZip::write(archive, broken));
+    QVERIFY(!Scripter::FixtureArchive::read(archive, content));
+    QVERIFY(!content.flow);
+}
+
 // The archive is tested without a GUI application.
 TAVRIX_TEST_GUILESS_MAIN(tst_FixtureArchive)
 #include "tst_fixturearchive.moc"
